The scan of string literals for another desktop's names misreads some valid source text, so a forbidden name can slip past it. A line break or tab escape is reduced to a plain letter that sticks to the next word. A continued line breaks a name in two, and a braced Unicode escape is not decoded. Digit separators after a hexadecimal letter, u8 character literals and macro names ending in R throw the scanner off course. Quoted literals that span lines are also reported at their last line instead of their first. These forms should be read correctly and covered by tests.

The check is only as good as the text that literalsIn hands to the pattern. If the scanner garbles a literal, or mistakes code for a literal, the check passes although the name is in the source. I therefore look for valid C++ or script text that the scanner gets wrong, and I find several cases in the branches that handle raw strings, digit separators and quotes.

The first case is escapes. Inside a quoted literal, a backslash followed by u or U and enough hexadecimal digits is decoded, and any other escape contributes the character after the backslash as it stands. That is right for an escaped quote or backslash, but wrong for the control escapes. The source text "On this\nMac" becomes On thisnMac, where the letter n is glued to Mac. The pattern probably asks for a word boundary before Mac, so that literal goes unnoticed. With the escape decoded, the text holds a real line break between this and Mac, and the name stands alone.

Two other escapes have the same effect. A backslash at the end of a line joins two source lines, so the newline is not part of the string, yet the present code adds it. "System " continued on the next line with Settings therefore gets a newline in the middle of the name. The braced form \u{2318} fails too: the code takes the four characters {231, cannot read them as a number, and falls back to the bare letter u. The glyph never reaches the text.

I want the decoding in a small function of its own, escapeAt, because the quote branch already nests a loop, two conditions and a conversion. It takes the position just after the backslash by reference and leaves it on the last character of the escape. That matches the way the scanner moves its own index, where the loop's increment steps past what was consumed. It also keeps the line count right: after a continued line the index rests on the newline, and the existing check at the foot of the loop counts it.

For the control escapes I decode n, r, t, b, f and v, which mean the same in C++ and in scripts. I considered replacing each of them with a space, but the decoded text should be what the program holds, and a real control character separates words just as well. Hexadecimal \x escapes keep their present treatment. In a narrow C++ string they spell bytes, while in a script they spell characters, so decoding them properly would need to know the language, and I leave that out.

The braced form needs one precaution. If the closing brace is missing, the computed number of digits is negative, and an index derived from it could move backwards. I only convert when the count is positive, so the fallback of taking the character as it stands still applies.

The second group of problems concerns apostrophes. The present rule is that an apostrophe directly after a decimal digit is a separator. In 0xFF'FF the character before the apostrophe is F, so the scanner opens a character literal there. For the input n = 0xFF'FF; f("a"); it finds one literal with the text FF; f("a"); instead of the literal a. If the next literal uses single quotes, its opening quote closes the false one, and its content is then read as code. That is how a name such as Spotlight can disappear.

The same rule errs in the other direction for u8'a'. The 8 is a digit, so the opening apostrophe is skipped, and the closing one is then taken as an opening one. For f(u8'a', "b"); the scanner reports the text , "b"); rather than a and b. Looking at one preceding character cannot separate these two cases. What matters is whether the whole word before the apostrophe starts with a digit.

The third problem is the raw string test, which accepts any R followed by a double quote. A macro name such as PRIuPTR may legally stand directly before an ordinary string, and its last letter then looks like a raw prefix. For f(PRIuPTR" (bytes)", "b"); the delimiter is taken to be a single space, so the scanner searches for a parenthesis, a space and a quote, which do not occur in that order. The search returns -1, and the index is set to -1 + 3 - 1, which is 1. The loop then resumes at index 2, reaches the same R again and never ends.

Both problems disappear if the scanner consumes names and numbers whole. A word that begins with a digit may contain apostrophes, so 0xAB'CD'EF is a single step, while u8 begins with a letter and stops before its quote. A word that is followed by a double quote starts a raw string only if it is exactly R, LR, uR, UR or u8R. I prefer this to looking backwards from each quote, because with a second separator a backward search would have to pass over earlier apostrophes and guess whether they belong to the number.

The raw string code itself can stay as it is. When the word is a raw prefix, the index rests on its final R, which is exactly where that code expects it. In every other case the branch continues with the next character, so an ordinary quote after u or PRIuPTR opens an ordinary literal. The separate branch for digit separators has no purpose any more, because a number now takes its apostrophes with it.

The last defect is the reported line. A raw string is recorded before its newlines are counted, so it carries its first line, whereas a quoted literal is appended after its loop and carries its last. A template literal that starts on line 1 and ends on line 2 is reported at line 2. I keep the line number from before the loop and store that. Adding the newlines that precede the match would point even closer, but decoded \n escapes are line breaks in the text without being line breaks in the file, so that sum would be wrong.

Because the scanner now sees more, the full scan may find a name in the sources that was hidden before. Such a hit would be genuine and would belong to the source concerned. I expect that there is probably none, but that has to be checked by running the scan over the tree.

The tests should pin down each of these forms separately. New rows in literalsAreFound_data cover control escapes, a continued line, the braced escape, hexadecimal separators both single and repeated, the u8 character, the macro name, and a prefixed raw string, which already works and has to keep working. A second table compares line numbers, including a \n escape that must not advance the count. A third passes source text through both the scanner and the pattern and expects exactly one hit, since that combination is what the check depends on.

@@ -15,9 +15,43 @@
 // as path and line. The table tests before that last one check the scanner and the pattern on
 // small inputs, so a failure there explains a wrong result of the full scan.
 struct Literal {
-    int line;
+    int line; // the one the literal starts on
     QString text;
 };
+
+// Whether c can be part of a name or a number.
+bool isWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// What an escape adds to the text of its literal. On entry at is the character after the backslash; it is left
+// on the last character of the escape.
+QString escapeAt(const QString& source, qsizetype& at)
+{
+    static const QString letters = QStringLiteral("nrtbfv");
+    static const QString controls = QStringLiteral("\n\r\t\b\f\v");
+    const QChar kind = source[at];
+    if (kind == u'\n')
+        return {}; // a continued line: the break is not part of the string
+    // Left as a letter, the n of \n would stick to the next word and hide it from the pattern.
+    if (const qsizetype known = letters.indexOf(kind); known >= 0)
+        return controls.mid(known, 1);
+    if (kind == u'u' || kind == u'U') {
+        // \u2303 and \u{2303} spell a character as well as the character itself does.
+        const bool braced = kind == u'u' && at + 1 < source.size() && source[at + 1] == u'{';
+        const qsizetype first = at + (braced ? 2 : 1);
+        const qsizetype digits = braced ? source.indexOf(u'}', first) - first : kind == u'u' ? 4 : 8;
+        bool ok = false;
+        const char32_t code = digits > 0 ? source.mid(first, digits).toUInt(&ok, 16) : 0;
+        if (ok) {
+            at = first + digits - (braced ? 0 : 1);
+            return QString::fromUcs4(&code, 1);
+        }
+    }
+    // Takes the escaped character as it stands, so \" adds a quote to the text instead of ending the literal.
+    return kind;
+}
 
 // The string literals of C++ or script text, comments skipped; adjacent pieces are kept apart, which is enough
 // because every name looked for is short enough to sit inside one piece.
@@ -44,7 +78,16 @@
                 line += source[i] == u'\n';
             // The inner loop stops on the star; this moves to the closing slash.
             ++i;
-        } else if (c == u'R' && i + 2 < n && source[i + 1] == u'"') {
+        } else if (isWord(c)) {
+            // Names and numbers are taken whole. A number keeps its digit separators, as in 90'000 or
+            // 0xFF'FF, which would otherwise open a literal; the 8 of u8'a' belongs to a name and does not.
+            static const QStringList rawPrefixes {"R", "LR", "uR", "UR", "u8R"};
+            const qsizetype start = i;
+            while (i + 1 < n && (isWord(source[i + 1]) || (c.isDigit() && source[i + 1] == u'\'')))
+                ++i;
+            // Only a whole prefix makes a raw string: the R that ends PRIuPTR" bytes" does not.
+            if (i + 1 >= n || source[i + 1] != u'"' || !rawPrefixes.contains(source.mid(start, i + 1 - start)))
+                continue;
             // A raw string ends only at its own delimiter. For R"js(a "quoted" b)js" the text
             // between quote and parenthesis is js, so the end looked for is )js" and the inner
             // quotes stay part of the text.
@@ -57,36 +100,20 @@
             out.append({line, text});
             line += int(text.count(u'\n'));
             i = end + close.size() - 1;
-        } else if (c == u'\'' && i > 0 && source[i - 1].isDigit()) {
-            // Taken as an opening quote, the separator would swallow everything up to the next
-            // apostrophe and hide the real literals in between.
-            continue; // a digit separator: 90'000
         } else if (c == u'"' || c == u'\'' || c == u'`') {
+            // Kept from before the loop, so a literal that spans lines carries its first one.
+            const int firstLine = line;
             QString text;
             qsizetype j = i + 1;
             for (; j < n && source[j] != c; ++j) {
-                if (source[j] == u'\\' && j + 1 < n) {
-                    // \u2303 spells a character as well as the character itself does.
-                    const int digits = source[j + 1] == u'u' ? 4 : source[j + 1] == u'U' ? 8 : 0;
-                    bool ok = false;
-                    const char32_t code = digits ? source.mid(j + 2, digits).toUInt(&ok, 16) : 0;
-                    if (ok) {
-                        text += QString::fromUcs4(&code, 1);
-                        j += 1 + digits;
-                    } else {
-                        // Takes the escaped character as it stands, so \" adds a quote to the text
-                        // instead of ending the literal.
-                        text += source[++j];
-                    }
-                } else {
+                if (source[j] == u'\\' && j + 1 < n)
+                    text += escapeAt(source, ++j);
+                else
                     text += source[j];
-                }
-                // Counts line breaks inside template literals and after a trailing backslash. As
-                // the literal is appended after this loop, one that spans lines carries the number
-                // of its last line.
+                // Counts line breaks inside template literals and after a trailing backslash.
                 line += source[j] == u'\n';
             }
-            out.append({line, text});
+            out.append({firstLine, text});
             i = j;
         }
     }
@@ -121,6 +148,14 @@
         QTest::newRow("template") << "x = `in ${y}`;" << QStringList {"in ${y}"};
         QTest::newRow("unicode escape") << "f(\"\\u2303\\u2325 x\");" << QStringList {"⌃⌥ x"};
         QTest::newRow("digit separator") << "n = 90'000; f(\"a\");" << QStringList {"a"};
+        QTest::newRow("control escapes") << "f(\"one\\ntwo\\tthree\");" << QStringList {"one\ntwo\tthree"};
+        QTest::newRow("continued line") << "f(\"one \\\ntwo\");" << QStringList {"one two"};
+        QTest::newRow("braced escape") << "f('\\u{2318}Q');" << QStringList {"⌘Q"};
+        QTest::newRow("hexadecimal separator") << "n = 0xFF'FF; f(\"a\");" << QStringList {"a"};
+        QTest::newRow("repeated separator") << "n = 0xAB'CD'EF; f(\"a\");" << QStringList {"a"};
+        QTest::newRow("prefixed character") << "f(u8'a', \"b\");" << QStringList {"a", "b"};
+        QTest::newRow("name ending in R") << "f(PRIuPTR\" (bytes)\", \"b\");" << QStringList {" (bytes)", "b"};
+        QTest::newRow("prefixed raw string") << "u8R\"(a \"b\")\" \"c\"" << QStringList {"a \"b\"", "c"};
     }
 
     void literalsAreFound()
@@ -131,6 +166,27 @@
         for (const Literal& literal : literalsIn(source))
             found << literal.text;
         QCOMPARE(found, literals);
+    }
+
+    void literalsCarryTheirFirstLine_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("after a comment") << "// one\n\"a\"" << QList<int> {2};
+        QTest::newRow("template") << "`a\nb`\n\"c\"" << QList<int> {1, 3};
+        QTest::newRow("continued line") << "\"a\\\nb\" \"c\"" << QList<int> {1, 2};
+        QTest::newRow("raw string") << "R\"(a\nb)\" \"c\"" << QList<int> {1, 2};
+        QTest::newRow("line break escape") << "\"a\\nb\"\n\"c\"" << QList<int> {1, 2};
+    }
+
+    void literalsCarryTheirFirstLine()
+    {
+        QFETCH(QString, source);
+        QFETCH(QList<int>, lines);
+        QList<int> found;
+        for (const Literal& literal : literalsIn(source))
+            found << literal.line;
+        QCOMPARE(found, lines);
     }
 
     void theCheckCatchesEveryName_data()
@@ -148,6 +204,26 @@
     {
         QFETCH(QString, text);
         QVERIFY(otherPlatform().match(text).hasMatch());
+    }
+
+    void theSpellingHidesNoName_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("after a line break") << "f(\"On this\\nMac\");";
+        QTest::newRow("after a tab") << "f(\"1.\\tFinder\");";
+        QTest::newRow("across a continued line") << "f(\"System \\\nSettings\");";
+        QTest::newRow("braced glyph") << "f(\"\\u{2318}Q\");";
+        QTest::newRow("after a hexadecimal separator") << "n = 0xFF'FF; f('Spotlight');";
+    }
+
+    // Runs the scanner and the pattern together, as the full scan does.
+    void theSpellingHidesNoName()
+    {
+        QFETCH(QString, source);
+        int hits = 0;
+        for (const Literal& literal : literalsIn(source))
+            hits += otherPlatform().match(literal.text).hasMatch() ? 1 : 0;
+        QCOMPARE(hits, 1);
     }
 
     void ordinaryWordsPass()
